In the vacation periods report, the "Valor Prev" title does not stand over the amounts it names. It prints from the left just after "Lim. Gozo", while the forecast values below it, and the centre and general totals, are set against the right margin. A reader has to guess that the title belongs to the figures across the gap. The title should sit right-aligned over its amounts, and titles and period values should take their horizontal positions from one definition, so they cannot drift apart again. The other titles, values and totals must print where they do now.

The worker's band carries the column titles for the period lines printed under it, and the two bands describe their columns separately. The titles come from the local `titulos` array, with an `x` and a `largura` for each entry, while the period lines repeat the same numbers as literal rectangles in each `linhas.detail.field` call. The comment at the top of the file admits that the two sets have to be changed together. For the last column they do not agree today.

The "Valor Prev" entry starts at 485 and is `w - 485` wide, and the loop gives the label a font but no alignment. A `ReportElement` is left-aligned unless told otherwise, so the title prints from 485. The "VALOR" field stands at `w - 95`, is 95 wide and is right-aligned. Both rectangles end at `w`, which hides the mistake when reading the numbers, but the text goes to opposite ends of the space.

Take a content width of 718, which is what the default A4 page gives with its margins of 38. The title's rectangle runs from 485 to 718 and its text begins at 485, close to "Lim. Gozo", whose column ends at 480. An amount such as "1.234,56" is drawn in a rectangle from 623 to 718, with its last digit against 718. A short title in a 10-pixel font probably ends well before 623, so nothing stands directly above the figure.

With the new lines, both the title and the amount use the rectangle from 623 to 718 and both are right-aligned. For the same "1.234,56", the end of "Valor Prev" and the last digit meet at 718. The title has 95 pixels for ten characters in bold, which should be ample, and it no longer needs the wide rectangle it had.

The smallest repair is to change the two numbers in the `titulos` entry and right-align that one label. It would fix today's output, but it would leave the cause in place: two lists of positions kept equal by hand, with an alignment that only one of them can express. The array has no field for alignment, so it would have to gain one anyway. I prefer to define each column once, with its start, width and alignment, and let both bands read it.

I also consider moving the amounts left to 485, under the title. That is the wrong direction, because the centre total and the general total are both right-aligned at `w - 95`, and a reader expects the period values to add up to them in one vertical line. The amounts are in the right place, so it is the title that has to move.

The column definitions belong in the anonymous namespace, since no other file needs them. One small struct holds a column and builds its rectangle for a given `y` and height, because the heights differ: the titles use 16, the period lines 14 and the totals 16. A second struct names the columns and takes the width in its constructor, as only the amount column depends on `w`. The alignment defaults to left and vertically centred, the same default that the elements already have, so stating it explicitly on the other titles changes nothing in how they print.

The acquisition period needs some care, because one title covers two values. "Período Aquisitivo" spans 0 to 160, while "FERIPA" occupies 0 to 75 and "FERFPA" 80 to 155. I keep three definitions for it, the span and the two dates, rather than force one title onto one field. The second leave is simpler: "FERIG2" and "FERFG2" reuse the start and end columns of the first leave at `y` 14, which states in code what the comment there already says about sharing the titles.

The forecast flag stays in the `titulos` array and not in the column definition. It decides whether the "Prev Gozo" title is printed, and has no bearing on where the column is. When `mostrarprevisao` is false the loop still skips that one title, the other titles keep their places, and the gap at 325 remains. "Valor Prev" keeps its `false` flag, so it goes on printing in the same cases as now. Whether it should disappear when no amount is calculated is a separate question that I do not want to mix into an alignment fix.

The two totals gain nothing visible, but they belong to the same column. If only the titles and the period lines shared the definition, someone widening the amount column later would leave both totals behind. So the "TOTALCENTRO" field and the `r.valortotal` label take their rectangle and alignment from it too. Their values remain `w - 95` and 95, at `y` 0 and 2 respectively. The captions beside them are positioned from `w - 400` and stay as they are.

Reading order is worth checking, because the text of a page is taken top to bottom and left to right. The title moves from 485 to 623 in the example, and both positions lie to the right of "Lim. Gozo" at 405, so it remains the last title on its line. No text, font or band height changes. A check on the page's text should therefore give the same result, and only a check on that title's old rectangle would notice.

A test should render one centre with one worker and one period that has a forecast value, then compare the "Valor Prev" text with the amount: same left edge, same right edge and both right-aligned. It should also compare the left edge of "Inicio Gozo" with the first and second leave's start dates, and the amount's rectangle with those of the centre total and the general total. A second case with `mostrarprevisao` false should confirm that "Prev Gozo" is absent while "Lim. Gozo" still starts at 405. The comment at the top also has to change, since the positions no longer need to be matched by hand.

@@ -2,9 +2,9 @@
  * Lays out the vacation periods in three levels, centre, worker and period, and previews them. The
  * constructor flattens the nested result into text tables whose positions act as keys: "CENTRO"
  * picks the workers' table, and "CENTRO" with "FUNCIONARIO" picks the periods' table. The worker's
- * band also carries the column titles for the period lines below it, so the horizontal positions
- * of the two bands have to be changed together. Amounts, balance lines and totals come as finished
- * texts.
+ * band also carries the column titles for the period lines below it, and both bands take their
+ * horizontal positions from ColunasDosPeriodos, so that each title stands over its values. Amounts,
+ * balance lines and totals come as finished texts.
  */
 #include "reports/controls/vacation/periods_report.h"
 
@@ -18,6 +18,30 @@
 QString textodadata(const QDate& d) {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
+
+// Where a column stands across the page and to which side its texts go.
+struct ColunaDoPeriodo {
+    qreal x, largura;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QRectF em(qreal y, qreal altura) const { return QRectF(x, y, largura, altura); }
+};
+
+// The columns of the period lines, for their titles in the worker's band, their values and the totals.
+struct ColunasDosPeriodos {
+    // The amounts stand against the right margin of a page `w` wide.
+    explicit ColunasDosPeriodos(qreal w) : valor{w - 95, 95, Qt::AlignRight | Qt::AlignVCenter} {}
+
+    // One title spans the two dates of the acquisition period.
+    ColunaDoPeriodo aquisitivo{0, 160};
+    ColunaDoPeriodo inicioaquisitivo{0, 75};
+    ColunaDoPeriodo finalaquisitivo{80, 75};
+    ColunaDoPeriodo iniciogozo{165, 75};
+    ColunaDoPeriodo finalgozo{245, 75};
+    ColunaDoPeriodo previsao{325, 75};
+    ColunaDoPeriodo limite{405, 75};
+    ColunaDoPeriodo valor;
+};
 } // namespace
 
 Tffrtvfe::Tffrtvfe(const RelatorioDosPeriodos& r, const QString& empnom) {
@@ -102,19 +126,25 @@
         trabalhadores.detail.field(QRectF(50, y, w - 50, 14), "FUNCAO").withFont(fonte);
         y += 14;
     }
+    const ColunasDosPeriodos colunas(w);
     // The flag in the last column marks the title that depends on the forecast option. When it is
     // left out, the other titles keep their places and the gap at 325 stays, matching the empty
     // "FERPRV" cells.
     const struct {
         const char* titulo;
-        qreal x, largura;
+        ColunaDoPeriodo coluna;
         bool previsao;
-    } titulos[] = {{"Período Aquisitivo", 0, 160, false}, {"Inicio Gozo", 165, 75, false},
-                   {"Final Gozo", 245, 75, false},        {"Prev Gozo", 325, 75, true},
-                   {"Lim. Gozo", 405, 75, false},         {"Valor Prev", 485, w - 485, false}};
+    } titulos[] = {{"Período Aquisitivo", colunas.aquisitivo, false},
+                   {"Inicio Gozo", colunas.iniciogozo, false},
+                   {"Final Gozo", colunas.finalgozo, false},
+                   {"Prev Gozo", colunas.previsao, true},
+                   {"Lim. Gozo", colunas.limite, false},
+                   {"Valor Prev", colunas.valor, false}};
     for (const auto& t : titulos)
         if (!t.previsao || r.mostrarprevisao)
-            trabalhadores.detail.label(QRectF(t.x, y, t.largura, 16), t.titulo).withFont(negrito);
+            trabalhadores.detail.label(t.coluna.em(y, 16), t.titulo)
+                .withFont(negrito)
+                .aligned(t.coluna.alinhamento);
 
     trabalhadores.footer.height = 18;
     // The test is on the text and not on an amount: an empty "TOTALCENTRO" hides the footer.
@@ -122,7 +152,9 @@
     trabalhadores.footer.label(QRectF(w - 400, 0, 290, 16), "TOTAL DA PREVISÃO DO CENTRO")
         .withFont(negrito)
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    trabalhadores.footer.field(QRectF(w - 95, 0, 95, 16), "TOTALCENTRO").withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    trabalhadores.footer.field(colunas.valor.em(0, 16), "TOTALCENTRO")
+        .withFont(negrito)
+        .aligned(colunas.valor.alinhamento);
 
     // Worker numbers restart at 0 in every centre, so the worker's row alone is not enough and the
     // centre is read from its master row. Centre "1" with worker "0" opens periodos[1][0]. A
@@ -139,17 +171,17 @@
     // Four lines of 14 make 56 of the 58: first leave with the other dates and the value, second
     // leave, balance line, summary line.
     linhas.detail.height = 58;
-    linhas.detail.field(QRectF(0, 0, 75, 14), "FERIPA").withFont(fonte);
-    linhas.detail.field(QRectF(80, 0, 75, 14), "FERFPA").withFont(fonte);
-    linhas.detail.field(QRectF(165, 0, 75, 14), "FERIG1").withFont(fonte);
-    linhas.detail.field(QRectF(245, 0, 75, 14), "FERFG1").withFont(fonte);
-    linhas.detail.field(QRectF(325, 0, 75, 14), "FERPRV").withFont(fonte);
-    linhas.detail.field(QRectF(405, 0, 75, 14), "FERDFI").withFont(fonte);
-    linhas.detail.field(QRectF(w - 95, 0, 95, 14), "VALOR").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    linhas.detail.field(colunas.inicioaquisitivo.em(0, 14), "FERIPA").withFont(fonte);
+    linhas.detail.field(colunas.finalaquisitivo.em(0, 14), "FERFPA").withFont(fonte);
+    linhas.detail.field(colunas.iniciogozo.em(0, 14), "FERIG1").withFont(fonte);
+    linhas.detail.field(colunas.finalgozo.em(0, 14), "FERFG1").withFont(fonte);
+    linhas.detail.field(colunas.previsao.em(0, 14), "FERPRV").withFont(fonte);
+    linhas.detail.field(colunas.limite.em(0, 14), "FERDFI").withFont(fonte);
+    linhas.detail.field(colunas.valor.em(0, 14), "VALOR").withFont(fonte).aligned(colunas.valor.alinhamento);
     // The second leave sits directly under the first, sharing its "Inicio Gozo" and "Final Gozo"
     // titles.
-    linhas.detail.field(QRectF(165, 14, 75, 14), "FERIG2").withFont(fonte);
-    linhas.detail.field(QRectF(245, 14, 75, 14), "FERFG2").withFont(fonte);
+    linhas.detail.field(colunas.iniciogozo.em(14, 14), "FERIG2").withFont(fonte);
+    linhas.detail.field(colunas.finalgozo.em(14, 14), "FERFG2").withFont(fonte);
     linhas.detail.field(QRectF(0, 28, w, 14), "QUANTIDADE").withFont(reportFont("Arial", 8));
     linhas.detail.field(QRectF(0, 42, w, 14), "RESUMO").withFont(reportFont("Arial", 8));
 
@@ -161,7 +193,7 @@
         summary.label(QRectF(w - 400, 2, 290, 16), "TOTAL GERAL DA PREVISÃO")
             .withFont(negrito)
             .aligned(Qt::AlignRight | Qt::AlignVCenter);
-        summary.label(QRectF(w - 95, 2, 95, 16), r.valortotal).withFont(negrito).aligned(Qt::AlignRight | Qt::AlignVCenter);
+        summary.label(colunas.valor.em(2, 16), r.valortotal).withFont(negrito).aligned(colunas.valor.alinhamento);
     }
 }
 
